Checking a dense drawer's checksums takes time in proportion to its grid, not to what is stored. CheckValues looks up every possible chunk, so a huge, sparsely written drawer makes a check very slow, although only a few chunks hold anything to compare. The check should visit just the chunks that are stored, wherever the file can list them. The faults reported, their order and the returned count must stay as they are. The walks that mark chunks before a write or a cut should also stop recomputing the chunk grid for each chunk.

CheckValues builds one range per dimension from the grid's chunk counts and hands them to ChunkGrid::ForEachPlace. The callback therefore runs once for every place that the drawer's sizes allow. For each place it allocates a ValueSums::Place and calls ChunkAddress, and only if an address comes back does it sum anything. The useful work depends on how many chunks are written, but the number of lookups depends on the sizes alone.

An example shows how far the two can differ. Take sizes of 1,000,000 by 1,000,000 with chunk sizes of 100 by 100, and three written chunks. There are 10,000 chunks in each dimension, so the present walk performs 100,000,000 address lookups to find three chunks. It then computes three sums and returns 3.

Each of those lookups is heavier than it needs to be. ChunkAddress constructs a ChunkGrid from the shape, copies the numbers into one Extents, multiplies them into another, and only then asks the DataPath or the dataset. When the DataPath does not yet know a chunk it has to ask HDF5, and the comment in ChunkTable says that this takes microseconds, more with every chunk. So the lookups, not the sums, probably dominate the check of a sparse drawer.

The information needed is already available in a better form. ChunkIndex reads HDF5's B-tree of chunks from the file, and its Walk() gives the position of each chunk's first value together with its address. The drawer already has the private member Index() to obtain one. If CheckValues starts from that list, the three chunks in the example cost three visits, and the return value is still 3.

The index gives positions, whereas Fault() needs chunk numbers. Dividing each position by the chunk sizes gives the numbers: a chunk whose first value is at (500, 99900) has the numbers (5, 999). Its number in the grid is 5 * 10,000 + 999, which is 50,999, and ChunkGrid::Place() turns that back into (5, 999). Storing only the grid number and the address keeps the list small, at 16 bytes a chunk.

Callers must see the faults in the same order as today, which is the order of ForEachPlace with the last dimension counting fastest. Number() has exactly that order. A B-tree walk probably delivers chunks in it already, but I do not want the order of reports to rest on how nodes are visited. Sorting the list by grid number settles it, at a cost that is tiny beside reading the chunks. Summing in address order would be kinder to a disk, but faults would then have to be held back until the end, and those already found would be lost if a later read throws.

The HDF5 guard deserves care. Its comment asks for guards as short as possible, and says that moving values is done without one so that other threads can go on. I therefore collect the whole list inside a guard and let the guard go before the first chunk is summed. Passing a callback that sums chunks straight to Walk() would be shorter, but it would hold the guard while all the values are read.

Not every drawer has such a list. Index() returns nothing for the other kinds of index that newer versions of HDF5 make, and a contiguous drawer has no chunk index at all. For both, the present walk over the grid remains as the second way. A filtered dataset never yields an address from ChunkAddress, so today the entire grid is walked only to return 0. It can return 0 at once.

The remaining case is an index that cannot be read. Walk() throws a KVOSimException when a node is not as HDF5 writes it, and CheckValues does not read nodes itself today. Letting that exception out would change what a database check reports, so I catch it and fall back to the grid walk, in which the lookups go the same way as before. DatabaseCheck calls ForEachPiece on the sums' own drawer, and probably on the checked drawer as well, and that is the right place for a damaged index to be reported. Only KVOSimException is caught, so running out of memory still reaches the caller.

The new code needs conversions between chunk numbers, origins and places, and several members already spell these out by hand. ChunksAllocated multiplies numbers into an origin, ChunkAddress does the same, and Doubt and CheckValues each build the full chunk ranges and cut a place out of an Extents. One more copy would make this worse. A small ChunkLayout class holds the grid and these conversions, and State gets the lookups that take a layout. Putting them in State also means that nothing in the header has to change.

A layout is built for one walk and then dropped. Keeping one in State would save a little more, but it would have to be renewed after each resize, including one that fails half-way, and a stale grid there would mark the wrong chunks. Building it once per operation already removes the repeated work. BeginChange, for instance, now constructs one layout for all the pieces of a range instead of going through a new grid in ChunkAddress for every piece.

Cutting a drawer shows that the marking itself stays the same. With sizes of 250 by 100, chunk sizes of 100 by 50 and a cut of the first dimension to 180, the edge is 180 and lies in chunk 1. Doubt visits (1, 0) and (1, 1) and calls BeginChange for both, today as well as afterwards. The difference is that today each of the two address lookups builds its own grid, while the new code uses the layout made at the top of Doubt. All() returns an empty vector when some dimension has no chunk, so this has to be tested before chunks[d] is set.

One distinction must survive the merging of lookups. ChunksAllocated asks the dataset even when it is filtered, since such a chunk does exist, whereas ChunkAddress answers nothing for it because the bytes are not the values. I keep two functions for this, IsWritten and Address, both resting on the same question to HDF5. Address also refuses numbers beyond the grid, as ChunkAddress does now, because the sums may still know chunks that a cut has removed.

A test should create a chunked drawer with a very large grid, write a few chunks out of order, attach sums and store them, and expect CheckValues to return the number of written chunks. It should then damage two chunks and expect two reports in the order of their chunk numbers, with the same texts as before. The same checks belong on the HDF5 route, where there is no DataPath. A drawer with a dimension of size 0 should still give 0, and so should a drawer without sums.

@@ -6,7 +6,9 @@
  * written. Verified reads sum each written chunk and compare the sum with the expected one through
  * Fault, which also serves CheckValues. Resizing a contiguous drawer replaces its dataset by a
  * copy; a chunked one has its edge chunks doubted or marked first. All shared parts live in State,
- * and a null path is what selects the HDF5 route throughout.
+ * and a null path is what selects the HDF5 route throughout. CheckValues visits the chunks that the
+ * dataset's index lists, and walks the whole grid only where there is no index to read. ChunkLayout
+ * turns chunk numbers, origins and places into one another, one layout serving a whole walk.
  */
 #include "DenseDrawer.h"
 
@@ -24,6 +26,93 @@
 namespace simdb
 {
 
+namespace
+{
+
+// How a drawer is cut into chunks, and the ways between a chunk's numbers per dimension, its first value and its place among the sums.
+// One is made for each walk and not kept, as a resize makes it out of date.
+class ChunkLayout
+{
+public:
+    explicit ChunkLayout(DenseShape const& shape) noexcept : m_grid(shape.sizes, shape.chunkSizes) {}
+
+    ChunkGrid const& Grid() const noexcept { return m_grid; }
+
+    // All chunks, as a range of numbers per dimension; empty when some dimension has no chunk.
+    std::vector<Range> All() const
+    {
+        std::vector<Range> chunks;
+        for (std::int64_t const count : m_grid.ChunkCounts()) {
+            if (count < 1)
+                return {};
+            chunks.push_back({0, count - 1});
+        }
+        return chunks;
+    }
+
+    bool Contains(Extents const& at) const noexcept
+    {
+        for (std::size_t d = 0; d < m_grid.Rank(); ++d)
+            if (at[d] >= m_grid.ChunkCounts()[d])
+                return false;
+        return true;
+    }
+
+    static Extents NumbersOf(std::span<std::int64_t const> place) noexcept
+    {
+        Extents at{};
+        std::ranges::copy(place, at.begin());
+        return at;
+    }
+
+    // Of the chunk whose first value is at `origin`: (200, 50) with chunk sizes (100, 50) is chunk (2, 1).
+    Extents NumbersAt(std::span<std::int64_t const> origin) const noexcept
+    {
+        Extents at{};
+        for (std::size_t d = 0; d < m_grid.Rank(); ++d)
+            at[d] = origin[d] / m_grid.ChunkSizes()[d];
+        return at;
+    }
+
+    // The inverse of NumbersAt().
+    Extents OriginOf(Extents const& at) const noexcept
+    {
+        Extents origin{};
+        for (std::size_t d = 0; d < m_grid.Rank(); ++d)
+            origin[d] = at[d] * m_grid.ChunkSizes()[d];
+        return origin;
+    }
+
+    ValueSums::Place PlaceOf(Extents const& at) const
+    {
+        return ValueSums::Place(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(m_grid.Rank()));
+    }
+
+private:
+    ChunkGrid m_grid;
+};
+
+// A chunk that the file holds.
+struct StoredChunk {
+    std::int64_t number; ///< in the grid, the last dimension counting fastest
+    std::uint64_t address;
+};
+
+// The chunks of an index that lie in the grid, in the order in which ChunkGrid::ForEachPlace() would come to them.
+std::vector<StoredChunk> ChunksIn(ChunkIndex const& index, ChunkLayout const& layout)
+{
+    std::vector<StoredChunk> chunks;
+    index.Walk([&](std::span<std::int64_t const> position, std::uint64_t address) {
+        Extents const at = layout.NumbersAt(position);
+        if (layout.Contains(at))
+            chunks.push_back({layout.Grid().Number(at), address});
+    });
+    std::ranges::sort(chunks, {}, &StoredChunk::number);
+    return chunks;
+}
+
+} // namespace
+
 struct DenseDrawer::State {
     // The path exists only when the access does not leave all to HDF5 and the dataset is
     // unfiltered; everything that tests `path` picks between the two routes by this.
@@ -34,6 +123,26 @@
             path = std::make_unique<DataPath>(*access, *dataset, isNew);
     }
     File& GetFile() const noexcept { return *access->GetFile(); }
+
+    // Whether a chunk of the grid is stored, filtered or not.
+    bool IsWritten(ChunkLayout const& layout, Extents const& at) const
+    {
+        return path ? path->IsWritten(at) : AddressFromHdf5(layout, at).has_value();
+    }
+    // Where a chunk's values lie; none beyond the grid, and none where a filter has changed the bytes.
+    std::optional<std::uint64_t> Address(ChunkLayout const& layout, Extents const& at) const
+    {
+        if (!layout.Contains(at))
+            return std::nullopt;
+        if (path)
+            return path->Address(at);
+        return dataset->IsFiltered() ? std::nullopt : AddressFromHdf5(layout, at);
+    }
+    std::optional<std::uint64_t> AddressFromHdf5(ChunkLayout const& layout, Extents const& at) const
+    {
+        Extents const origin = layout.OriginOf(at);
+        return dataset->ChunkAddress({origin.data(), layout.Grid().Rank()});
+    }
 
     std::shared_ptr<FileAccess> access;
     std::unique_ptr<Hdf5Dataset> dataset;
@@ -189,11 +298,12 @@
 
 void DenseDrawer::BeginChange(std::span<Range const> ranges)
 {
-    ChunkGrid(Shape().sizes, Shape().chunkSizes).ForEachPiece(ranges, [&](ChunkPiece const& piece) {
-        ValueSums::Place const chunk = ChunkAt(piece.origin, Shape());
-        // A filtered dataset counts every chunk as having a place, since ChunkAddress gives none
-        // for it.
-        m_state->sums->BeginChange(chunk, m_state->dataset->IsFiltered() || ChunkAddress(chunk));
+    ChunkLayout const layout(Shape());
+    bool const isFiltered = m_state->dataset->IsFiltered();
+    layout.Grid().ForEachPiece(ranges, [&](ChunkPiece const& piece) {
+        // A filtered dataset counts every chunk as having a place, since Address gives none for it.
+        bool const exists = isFiltered || m_state->Address(layout, layout.NumbersAt(piece.origin)).has_value();
+        m_state->sums->BeginChange(ChunkAt(piece.origin, Shape()), exists);
     });
 }
 
@@ -291,44 +401,36 @@
     // A contiguous drawer counts as allocated.
     if (shape.chunkSizes.empty())
         return true;
-    ChunkGrid const grid(shape.sizes, shape.chunkSizes);
+    ChunkLayout const layout(shape);
     // The chunk ranges are checked against the chunk counts, not the sizes.
-    RequireRanges(grid.ChunkCounts(), chunks, "Cannot find chunks of", m_state->GetFile().Path());
-    return ChunkGrid::ForEachPlace(chunks, [&](Extents const& at) {
-        if (m_state->path)
-            return m_state->path->IsWritten(at);
-        Extents origin;
-        for (std::size_t d = 0; d < grid.Rank(); ++d)
-            origin[d] = at[d] * grid.ChunkSizes()[d];
-        return m_state->dataset->ChunkAddress({origin.data(), grid.Rank()}).has_value();
-    });
+    RequireRanges(layout.Grid().ChunkCounts(), chunks, "Cannot find chunks of", m_state->GetFile().Path());
+    return ChunkGrid::ForEachPlace(chunks, [&](Extents const& at) { return m_state->IsWritten(layout, at); });
 }
 
 // In front of a new size: what chunks at the edge hold behind it is written anew, and is other values when the drawer is cut.
 void DenseDrawer::Doubt(int dim, std::int64_t size)
 {
     auto const d = static_cast<std::size_t>(dim);
-    ChunkGrid const grid(Shape().sizes, Shape().chunkSizes);
+    ChunkLayout const layout(Shape());
+    ChunkGrid const& grid = layout.Grid();
     // The edge is the smaller of the old and new sizes. When it falls on a chunk boundary, no
     // chunk lies across it and nothing is done.
     bool const isCut = size < grid.Sizes()[d];
     std::int64_t const edge = std::min(size, grid.Sizes()[d]);
     if (edge % grid.ChunkSizes()[d] == 0)
         return;
-    std::vector<Range> chunks;
-    for (std::int64_t const count : grid.ChunkCounts())
-        chunks.push_back({0, count - 1});
+    std::vector<Range> chunks = layout.All();
+    if (chunks.empty())
+        return;
     // Only the chunk holding the edge in that dimension, across all others: with chunk size 100
     // and old size 250, growing to 400 doubts chunk 2, and cutting to 180 marks chunk 1.
     chunks[d].first = chunks[d].last = edge / grid.ChunkSizes()[d];
-    if (std::ranges::any_of(chunks, [](Range const& range) { return range.Count() < 1; }))
-        return;
     ChunkGrid::ForEachPlace(chunks, [&](Extents const& at) {
-        ValueSums::Place const chunk(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(chunks.size()));
+        ValueSums::Place const chunk = layout.PlaceOf(at);
         // A cut makes the edge chunk's values behind the new edge change, so it is begun as a
         // change; a grown drawer only doubts it.
         if (isCut)
-            m_state->sums->BeginChange(chunk, ChunkAddress(chunk).has_value());
+            m_state->sums->BeginChange(chunk, m_state->Address(layout, at).has_value());
         else
             m_state->sums->Doubt(chunk);
         return true;
@@ -350,19 +452,7 @@
 
 std::optional<std::uint64_t> DenseDrawer::ChunkAddress(std::span<std::int64_t const> chunk) const
 {
-    ChunkGrid const grid(Shape().sizes, Shape().chunkSizes);
-    Extents at{}, origin{};
-    for (std::size_t d = 0; d < chunk.size(); ++d) {
-        // A chunk number beyond the grid has no address.
-        if (chunk[d] >= grid.ChunkCounts()[d])
-            return std::nullopt;
-        at[d] = chunk[d];
-        origin[d] = chunk[d] * grid.ChunkSizes()[d];
-    }
-    if (m_state->path)
-        return m_state->path->Address(at);
-    // A filtered dataset gives no addresses.
-    return m_state->dataset->IsFiltered() ? std::nullopt : m_state->dataset->ChunkAddress({origin.data(), chunk.size()});
+    return m_state->Address(ChunkLayout(Shape()), ChunkLayout::NumbersOf(chunk));
 }
 
 void DenseDrawer::SetSums(std::shared_ptr<ValueSums> sums) noexcept
@@ -388,24 +478,44 @@
 
 std::int64_t DenseDrawer::CheckValues(std::function<void(std::string const& what)> const& onDamage)
 {
+    ChunkLayout const layout(Shape());
+    std::vector<Range> const chunks = layout.All();
+    // Without sums, with no chunks in some dimension, or where a filter has changed the bytes,
+    // nothing is checked and 0 is returned.
+    if (!m_state->sums || chunks.empty() || m_state->dataset->IsFiltered())
+        return 0;
     std::int64_t checked = 0;
-    ChunkGrid const grid(Shape().sizes, Shape().chunkSizes);
-    std::vector<Range> chunks;
-    for (std::int64_t const count : grid.ChunkCounts())
-        chunks.push_back({0, count - 1});
-    // Without sums, or with no chunks in some dimension, nothing is checked and 0 is returned.
-    if (!m_state->sums || std::ranges::any_of(chunks, [](Range const& range) { return range.Count() < 1; }))
-        return 0;
+    std::uint64_t const bytes = ChunkBytes(Shape());
+    // Each fault goes to onDamage and the walk goes on, so the count covers every written chunk.
+    auto const check = [&](Extents const& at, std::uint64_t address) {
+        ++checked;
+        std::uint32_t const crc = m_state->access->Sum(address, bytes);
+        if (std::string const fault = Fault(layout.PlaceOf(at), crc); !fault.empty())
+            onDamage(fault);
+    };
+    // What the index lists is gathered first, so that HDF5 is free again while the values are read.
+    auto const findStored = [&]() -> std::optional<std::vector<StoredChunk>> {
+        if (Shape().chunkSizes.empty())
+            return std::nullopt;
+        try {
+            Hdf5Guard const guard;
+            if (std::optional<ChunkIndex> const index = Index())
+                return ChunksIn(*index, layout);
+        } catch (KVOSimException const&) {
+            // Deliberate: this compares values. ForEachPiece() reports a damaged index; here each
+            // chunk is looked up instead.
+        }
+        return std::nullopt;
+    };
+    if (auto const stored = findStored()) {
+        for (StoredChunk const& chunk : *stored)
+            check(layout.Grid().Place(chunk.number), chunk.address);
+        return checked;
+    }
+    // Without a list every place of the grid is asked for.
     ChunkGrid::ForEachPlace(chunks, [&](Extents const& at) {
-        ValueSums::Place const chunk(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(chunks.size()));
-        if (auto const address = ChunkAddress(chunk)) {
-            ++checked;
-            std::uint32_t const crc = m_state->access->Sum(*address, ChunkBytes(Shape()));
-            // Each fault goes to onDamage and the walk goes on, so the count covers every written
-            // chunk.
-            if (std::string const fault = Fault(chunk, crc); !fault.empty())
-                onDamage(fault);
-        }
+        if (auto const address = m_state->Address(layout, at))
+            check(at, *address);
         return true;
     });
     return checked;
